The slime, ghast and pig zombie spawn tests contain refusals that prove too little. A slime check that ignored its draw or the slime chunk would still pass, as would a ghast check that ignored its draw, or a pig zombie check that refused every spot. The tests should tie these refusals to their causes, so that a broken spawn rule fails here instead of going unnoticed.

The weakness is in what the assertions can distinguish. In the ghast test, `canPigZombieSpawnHere` is asked once, after `w.world.difficulty` becomes 0, and is expected to refuse. Nothing shows that the same spot is accepted at another difficulty, so a function that always returned false would satisfy it. Both `canGhastSpawnHere` calls get a generator whose draw is 0, so a version that never looked at the draw would also give the expected true and then false. The slime check at y 16 has the same limit: it uses a lucky draw, so it pins the height and says nothing about the draw or the chunk.

The remedy I prefer is to pair each refusal with an accepted call that differs in one input. For the pig zombie, I ask before the difficulty drops, while the world still has its default difficulty of 2, and expect true, then ask again at 0 and expect false. I ask this for the ghast already in the test and also for a real `MobKind::PigZombie` at the same position, because a ghast is an odd stand-in for the mob that the function is named after. The existing ghast assertion stays, since it now has an accepted counterpart.

For the slime, I put the mob back at y 10 and vary one thing at a time. A draw other than 0 must refuse. A lucky draw with world seed -7645323 must refuse, because chunk (-2, 0) is not a slime chunk of that seed. A lucky draw with the usual seed but with x at 0.5 must refuse, because that puts the mob in chunk (0, 0), which is not a slime chunk of that seed. Finally, x goes back to -31.5 and a lucky draw must be accepted, which shows that the mob, the height and the difficulty were never the reason for the refusals. Each of the two chunk facts is asserted through `isSlimeChunk` first, so a wrong assumption stops the test there with a clear cause.

Two examples show the difference. Suppose `canPigZombieSpawnHere` returned false for everything: the present assertion at difficulty 0 passes, while the new expectation at difficulty 2 gets false where it wants true. Suppose `canSlimeSpawnHere` skipped the chunk test: the present check at y 16 still returns false because of the height, while the new call at x 0.5 and y 10 with a draw of 0 would return true and fail.

I considered comparing generator states here as well, but the order of the ghast's draw and its difficulty test is not something these assertions state, and pinning it would add a requirement that I would first have to check. For the same reason I leave the exact height limit between 10 and 16 alone. Every lucky call gets its own generator, because a check may advance the one it receives, and reusing it would leave the next draw to chance.

@@ -182,6 +182,23 @@
     big->base.pos.y = 16; // too high
     GameRandom lucky3 = randomWhere(10, [](int32_t v) { return v == 0; });
     EXPECT_FALSE(canSlimeSpawnHere(static_cast<SlimeMob&>(*big), w.world, seed, lucky3));
+
+    // Back at y 10, each refusal has one cause of its own: the draw, the world seed, the chunk.
+    big->base.pos.y = 10;
+    GameRandom unlucky = randomWhere(10, [](int32_t v) { return v != 0; });
+    EXPECT_FALSE(canSlimeSpawnHere(static_cast<SlimeMob&>(*big), w.world, seed, unlucky));
+    const int64_t otherSeed = -7645323;
+    ASSERT_FALSE(isSlimeChunk(otherSeed, -2, 0));
+    GameRandom lucky4 = randomWhere(10, [](int32_t v) { return v == 0; });
+    EXPECT_FALSE(canSlimeSpawnHere(static_cast<SlimeMob&>(*big), w.world, otherSeed, lucky4));
+    ASSERT_FALSE(isSlimeChunk(seed, 0, 0));
+    big->base.pos.x = 0.5; // chunk (0, 0)
+    GameRandom lucky5 = randomWhere(10, [](int32_t v) { return v == 0; });
+    EXPECT_FALSE(canSlimeSpawnHere(static_cast<SlimeMob&>(*big), w.world, seed, lucky5));
+    // In chunk (-2, 0) again the same mob passes, so nothing else about it caused the refusals.
+    big->base.pos.x = -31.5;
+    GameRandom lucky6 = randomWhere(10, [](int32_t v) { return v == 0; });
+    EXPECT_TRUE(canSlimeSpawnHere(static_cast<SlimeMob&>(*big), w.world, seed, lucky6));
 }
 
 TEST(GhastSpawnTest, PassingTheDrawStillFailsOnPeaceful) {
@@ -192,8 +209,16 @@
     // difficulty differs.
     GameRandom lucky2 = lucky;
     EXPECT_TRUE(canGhastSpawnHere(*ghast, w.world, lucky));
+    // Any other draw is refused at the spot and difficulty that just passed.
+    GameRandom unlucky = randomWhere(20, [](int32_t v) { return v != 0; });
+    EXPECT_FALSE(canGhastSpawnHere(*ghast, w.world, unlucky));
+    // The pig zombie check accepts this spot now, so its refusals below come from the difficulty.
+    MobHandle pigZombie = createMob(MobKind::PigZombie, {0.5, 80, 0.5}, w.random);
+    EXPECT_TRUE(canPigZombieSpawnHere(*pigZombie, w.world));
+    EXPECT_TRUE(canPigZombieSpawnHere(*ghast, w.world));
     w.world.difficulty = 0;
     EXPECT_FALSE(canGhastSpawnHere(*ghast, w.world, lucky2));
+    EXPECT_FALSE(canPigZombieSpawnHere(*pigZombie, w.world));
     EXPECT_FALSE(canPigZombieSpawnHere(*ghast, w.world));
 }
 
